The main tab sets its controls without sending anything back, but the code for doing so is written out separately at each place. Some report cases declare a row of signal blockers and others wrap a lambda. The two-cell matrices are set cell by cell, and the two combo boxes each have their own range check. A control left out of a blocker list would send a command back to the unit. Please state the quiet setting of check boxes, radio matrices and combo boxes once. What is shown and what is sent must stay as they are.

showReport has one job, to put the values in reported_ into the controls of one letter without any sender running. The way it does this differs from case to case. Cases 'A', 'G' and 'X' declare named QSignalBlocker objects and then call plain setters. Cases 'M', 'Q' and 'Y' call setQuietly with a lambda. Both styles give the same guarantee, so the difference tells a reader nothing, and it has to be checked each time.

The blocker style is the weaker of the two, because the list of blockers and the list of setters are separate. In case 'X' the line declaring b1 to b4 has to name the same four controls as the five setter calls below it. If someone adds a check box to that case and forgets its blocker, the code compiles and the box shows correctly. Its toggled signal would then run a sender in answer to a report, which is exactly what the case has to prevent.

The second repetition is the pair of setCellOn calls. For priorityMatrix, cell 0 gets s.rate.hdmiPriority and cell 1 gets its negation. For popMatrix, cell 0 gets the negation of s.pop.ltc and cell 1 gets the value itself. Each pair expresses one choice between two cells, and the reader has to compare the two lines to see that exactly one cell ends up on. rateMatrix, in the same case as priorityMatrix, already uses selectOnly, which is documented to turn one cell on and every other cell off.

The third repetition is the bounds check for the combo boxes. Case 'M' tests s.generator against zero and count(), while case 'Y' casts count() to uint32_t and makes one comparison, because s.colorSpace is unsigned. Both mean that an index outside the list shows as no selection. The rule is therefore written in two forms, each with its own comment, and awakeFromNib sets the index to -1 through a third lambda.

I want three small functions in the anonymous namespace, one for each kind of control. showChecked sets a check box, showCell selects one cell of a RadioMatrix, and showEntry selects a combo box entry or clears the box. Each one goes through setQuietly, so the blocker and the setter always concern the same widget. A caller can no longer block one control and set another by mistake.

I considered keeping the blockers and only tidying the matrices and combo boxes, but that would leave the weakness in cases 'A', 'G' and 'X'. I also considered a table from letter to setter functions in place of the switch. That would need a lambda for each letter and would be harder to read than the switch, whose cases become short once the helpers exist. Free functions also need no new declaration in the class, since they use only their arguments.

The blocking does become narrower in time. Today the three blockers of case 'A' live until the end of the case, whereas each helper blocks its own control only while that control is being set. This is safe because the setters in these cases act on separate widgets. While checkBoxPopStreamerAccum is set, its own toggled signal is blocked, so the handler that could uncheck checkBoxPopStreamer does not run. The same holds for every other control in the case, and the order of the setters does not change.

The parameter type of showEntry needs some care, because the generator is an int32_t and the colour space is a uint32_t. I take the index as qint64, which holds every value of both types exactly. One signed comparison against zero and count() then serves both boxes, and the cast to int happens only after the index is known to be inside the list. An int parameter would turn a large colour space into a negative number first, and the result would be right only because of that conversion.

Take a generator report of 16. The unit's generator list has sixteen entries, so the last valid index is 15. The present condition in case 'M' finds that 16 is not less than 16 and sets index -1. With showEntry the index is still 16, the same comparison fails, and the box is cleared again. A report of -1 fails the first half of the test both before and after, and a report of 15 selects the last entry in both.

For the colour space, take 0xFFFFFFFF. The present code compares 4294967295 with the count as an unsigned value, finds it is not smaller and clears the box. In showEntry the same number arrives as the qint64 4294967295, passes the test against zero, fails the test against the count and also gives -1. A value of 2 is below the count of six colour spaces, so it selects index 2 under both versions.

For the matrices, take a rate report with hdmiPriority true. Today cell 0 is set to true and cell 1 to false; the new call selects cell 0, which turns cell 1 off. With ltc true, the present code clears cell 0 of popMatrix and sets cell 1, and the new call selects cell 1. The mapping runs in opposite directions for the two matrices, so I keep a short comment beside each call that says which cell is which.

The same helpers fit the other places that set a control quietly. awakeFromNib unchecks checkBoxTimer and clears the two combo boxes; passing -1 to showEntry always fails the lower bound, so the boxes are still cleared. The two streamer pop handlers uncheck each other's box through setQuietly with a lambda, and showChecked with false does the same there. Each handler still calls sendPopEnables once afterwards, so a click still leads to a single command.

I leave the masking fields and trim_ as they are. They go through FieldStepper::setQuietly, which already sets the field and its stepper without emitting anything, so another wrapper would only add a name. The filling of the generator list is a single use that adds entries rather than showing a value, and setQuietly suits it directly.

A test should route one report for each of the letters 'A', 'G', 'M', 'Q', 'X' and 'Y', then check both the controls and the absence of any queued command; UnitLink::setSendTap can observe that. It should include generators 15, 16 and -1, colour spaces 5 and 6, and both values of priority and of LTC. One more case should check the accumulated streamer box while the plain streamer box is on, and expect the latter to be off with exactly one pop command sent. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -41,6 +41,27 @@
 const char* const kMaskingNames[5] = {"Top", "Bottom", "Left", "Right", "Transparency"};
 // The unit label for each masking field, in the same order as the names.
 const char* const kMaskingUnits[5] = {"lines", "lines", "px", "px", "/255"};
+
+// The three functions below set a control from code. Each blocks the signals of the control it
+// sets, so no sender runs.
+
+void showChecked(QCheckBox* box, bool on)
+{
+    setQuietly(box, [on](QCheckBox* c) { c->setChecked(on); });
+}
+
+// Turns the given cell on and every other cell off.
+void showCell(RadioMatrix* matrix, int cell)
+{
+    setQuietly(matrix, [cell](RadioMatrix* m) { m->selectOnly(cell); });
+}
+
+// An index outside the list shows as no selection. Example: with 4 entries, an index of 4 or of -1
+// clears the box. qint64 holds both the signed and the unsigned 32-bit report values unchanged.
+void showEntry(QComboBox* box, qint64 index)
+{
+    setQuietly(box, [index](QComboBox* c) { c->setCurrentIndex(index >= 0 && index < c->count() ? int(index) : -1); });
+}
 
 } // namespace
 
@@ -190,7 +211,7 @@
             c->addItem(QString::fromLatin1(entry));
     });
     // The hidden timer box starts unchecked.
-    setQuietly(checkBoxTimer, [](QCheckBox* c) { c->setChecked(false); });
+    showChecked(checkBoxTimer, false);
     // Until the unit reports a group, its controls are empty and disabled.
     awaiting_ = {
         {'A', {rateMatrix, priorityMatrix, checkBoxStreamerEndPunch}},
@@ -213,7 +234,7 @@
         field->clearQuietly();
     trim_->clearQuietly();
     for (QComboBox* box : {comboBoxSdiGenerator, myColorSpaceComboBox})
-        setQuietly(box, [](QComboBox* c) { c->setCurrentIndex(-1); });
+        showEntry(box, -1);
 }
 
 // ---------------------------------------------------------------- reports
@@ -243,21 +264,16 @@
     }
     const maintab::Settings& s = reported_;
     switch (letter) {
-    case 'A': {
-        // The blockers last for the whole case, so these setters do not call sendRate back.
-        const QSignalBlocker b1(rateMatrix), b2(priorityMatrix), b3(checkBoxStreamerEndPunch);
-        rateMatrix->selectOnly(s.rate.reference);
-        priorityMatrix->setCellOn(0, s.rate.hdmiPriority);
-        priorityMatrix->setCellOn(1, !s.rate.hdmiPriority);
-        checkBoxStreamerEndPunch->setChecked(s.rate.endPunch);
-        break;
-    }
-    case 'G': {
-        const QSignalBlocker b1(checkBoxBars), b2(checkBoxGrayScale);
-        checkBoxBars->setChecked(s.bars.bars);
-        checkBoxGrayScale->setChecked(s.bars.gray);
-        break;
-    }
+    case 'A':
+        showCell(rateMatrix, s.rate.reference);
+        // Cell 0 is HDMI priority and cell 1 is SDI priority.
+        showCell(priorityMatrix, s.rate.hdmiPriority ? 0 : 1);
+        showChecked(checkBoxStreamerEndPunch, s.rate.endPunch);
+        break;
+    case 'G':
+        showChecked(checkBoxBars, s.bars.bars);
+        showChecked(checkBoxGrayScale, s.bars.gray);
+        break;
     case 'H':
         // Field i takes masking value i, in kMaskingNames order.
         for (size_t i = 0; i < masking_.size(); ++i)
@@ -267,29 +283,20 @@
         trim_->setQuietly(s.trim);
         break;
     case 'M':
-        // A generator outside the list shows as no selection. Example: with 4 entries, a report of
-        // 4 or of -1 clears the box.
-        setQuietly(comboBoxSdiGenerator, [&](QComboBox* c) { c->setCurrentIndex(s.generator >= 0 && s.generator < c->count() ? s.generator : -1); });
+        showEntry(comboBoxSdiGenerator, s.generator);
         break;
     case 'Q':
-        setQuietly(checkBoxBypass, [&](QCheckBox* c) { c->setChecked(s.bypass); });
-        break;
-    case 'X': {
-        // All four pop controls are blocked, so none of their handlers sends while the report is
-        // shown.
-        const QSignalBlocker b1(checkBoxPopStreamerAccum), b2(checkBoxPopPunch), b3(checkBoxPopStreamer), b4(popMatrix);
-        checkBoxPopStreamerAccum->setChecked(s.pop.streamerAccum);
-        checkBoxPopPunch->setChecked(s.pop.punch);
-        checkBoxPopStreamer->setChecked(s.pop.streamer);
-        // Exactly one of Pop and LTC is on.
-        popMatrix->setCellOn(0, !s.pop.ltc);
-        popMatrix->setCellOn(1, s.pop.ltc);
-        break;
-    }
+        showChecked(checkBoxBypass, s.bypass);
+        break;
+    case 'X':
+        showChecked(checkBoxPopStreamerAccum, s.pop.streamerAccum);
+        showChecked(checkBoxPopPunch, s.pop.punch);
+        showChecked(checkBoxPopStreamer, s.pop.streamer);
+        // Cell 0 is Pop and cell 1 is LTC.
+        showCell(popMatrix, s.pop.ltc ? 1 : 0);
+        break;
     case 'Y':
-        // colorSpace is unsigned, so one comparison bounds it; a value out of range clears the
-        // box.
-        setQuietly(myColorSpaceComboBox, [&](QComboBox* c) { c->setCurrentIndex(s.colorSpace < uint32_t(c->count()) ? int(s.colorSpace) : -1); });
+        showEntry(myColorSpaceComboBox, s.colorSpace);
         break;
     // Other letters owned by the tab only pass through the awaiting_ step above.
     default:
@@ -365,14 +372,14 @@
     // The two streamer pop boxes exclude each other. Checking one unchecks the other quietly, so
     // that box's own handler does not send a second command.
     if (checkBoxPopStreamerAccum->isChecked())
-        setQuietly(checkBoxPopStreamer, [](QCheckBox* c) { c->setChecked(false); });
+        showChecked(checkBoxPopStreamer, false);
     sendPopEnables();
 }
 
 void MainTab::onCheckBoxPopStreamer()
 {
     if (checkBoxPopStreamer->isChecked())
-        setQuietly(checkBoxPopStreamerAccum, [](QCheckBox* c) { c->setChecked(false); });
+        showChecked(checkBoxPopStreamerAccum, false);
     sendPopEnables();
 }
 
